When libzqpdf.so does not load, `last_error()` only says "can not load libzqpdf.so", although the loader has said why. The PDF calls record that short text as the thread's error, so it also replaces the fuller one. A missing entry point is likewise reported by name alone, without the file that lacks it.

Please let `last_error()` add the reason in both cases, after the present wording. A thread that has not itself met the failed load may still get the short text. Return codes and log messages stay as they are. Without the reason, users cannot tell a missing file from a broken dependency or an outdated library.

`_load()` already knows why the library does not load. In the `dlopen` branch it fetches `dlerror()`, passes the text to `zq::failWith` and logs it. When the folder of libzqscan is unknown, it records and logs that instead. `last_error()`, however, has a fixed answer for a null `m_mod`: the literal "can not load libzqpdf.so". The cause is known in one function and absent from the other.

This matters because of how the class is used. The PDF layer calls `g_zqpdf.init()` and records a failure with `zq::failWith("%s", g_zqpdf.last_error())`. That second recording replaces the detailed text that `_load()` has just recorded, so both the PDF error text and the thread's general error text probably end up as the short sentence. Only the log keeps the reason, and a program that shows errors to its user does not necessarily read the log.

Missing entry points have the same weakness in a milder form. `last_error()` returns literals such as "can not load zqpdf_init()", and the optional calls hand `callOptional` similar literals. The function is named, but the file in which the loader looked for it is not. For an outdated library left in the private folder, the path of that file is the most useful part of the answer.

I want the reason to come through `last_error()` itself, because that is the text the callers pass on. Having the callers keep the earlier recorded text is the alternative, but `last_error()` can also be asked later, when the thread's general error may describe something unrelated. For the same reason, returning `zq::lastError()` from here would be wrong: it is right immediately after the failure and unreliable afterwards.

The load failure has to be stored, since `dlerror()` gives its message once and `last_error()` must not try to load anything. The class has no member for it, and a new member would change the header. I therefore use a buffer local to this file, `t_loadFailure`, and make it `thread_local`. The library's own error text is kept per thread as well, so the two behave alike, and a thread reading its text cannot collide with another thread that is writing a new failure.

The consequence is that a thread which has not met the failed load itself finds its buffer empty. It gets the short sentence that it gets today, which is also the answer before any attempt to load. If the thread tries to load again and fails, the new text replaces the old one. If a later attempt succeeds, `m_mod` is no longer null and the buffer is not consulted, so a stale failure cannot show up.

I choose a fixed character array filled by `snprintf` instead of a `std::string`. `last_error()` is what callers use when something has already gone wrong, and it should not begin to allocate or throw. The price is a limit: 1024 bytes including the terminator, after which the text is cut. That is ample for ordinary paths and loader messages. The text recorded through `failWith` now comes from the same buffer, so the same limit applies to it.

Entry points need no stored reason. The handle stays available, so `last_error()` can look the missing name up again and read `dlerror()` right after the failed `dlsym`. This works on any thread, whichever one loaded the library. I call `dlerror()` once beforehand to discard an older pending message. If the loader has no message, the text ends after the parentheses, exactly as it does now.

That repeated lookup must use the same name as the first one. Today each name stands as a string in `_load()` and again inside a message in `last_error()` or in one of the optional calls. I give the seven names constants and use them in both roles, so the message and the lookup cannot drift apart. `callOptional` then keeps the entry point's name in `m_missing`, and `last_error()` turns it into the sentence. Its own checks and its result of -1 stay as they are.

Take a private folder that does not contain the library, say /opt/app/private. Under glibc, `dlerror()` gives something like "/opt/app/private/libzqpdf.so: cannot open shared object file: No such file or directory". Today `last_error()` returns "can not load libzqpdf.so". With the new lines, it returns that sentence followed by ": " and the loader's message, and the PDF layer records the same. If a dependency were missing instead, the loader's message would name the dependency, whereas today both cases read the same.

As a second example, take a library that has the four required entry points but lacks `zqpdf_prepare_page`. After `prepare_page()`, `last_error()` today returns "can not load zqpdf_prepare_page()". The new text adds the loader's message, which under glibc has the form "/opt/app/private/libzqpdf.so: undefined symbol: zqpdf_prepare_page". The reader sees at once which file is too old.

The order of the checks in `last_error()` stays: library, `zqpdf_last_error`, `zqpdf_uninit`, `zqpdf_init`, `zqpdf_create_pdf`, then the optional one that the latest call lacked, and finally the library's own text. Each sentence begins with its present words, so a program that searches for them still finds them. A program that compares the whole text for equality would notice the difference, but that difference is the point of the change. The log messages also stay the same, including the fallback to the path when `dlerror()` returns null.

Two comments need to follow. The one at the top of the file says that a missing entry point sets a message, while in future its name is kept. The one above `_load()` should say that the reason is also kept for `last_error()`. The returned pointer stays usable until the thread asks for another missing entry point or fails to load again, which suits callers that copy the text at once.

A test should pin down the failed load first: without the library file, `init()` gives -1, and `last_error()` starts with "can not load libzqpdf.so: " and goes on with a nonempty reason. A second thread that only asks should get the short sentence. A small stand-in library without `zqpdf_prepare_page` should give a text that contains the function's name and the library's path. After a later `create_pdf()` call, `last_error()` should give the library's own text again.

@@ -3,7 +3,9 @@
  * through pointers looked up by name. init() loads the library on first use and then calls
  * zqpdf_init until one call succeeds. Every other call returns -1 until init() has succeeded. The
  * encoding, text-layer and page-preparation entry points may be absent; a call that finds its
- * entry point missing sets a message that last_error() returns in place of the library's own text.
+ * entry point missing keeps its name, which last_error() reports in place of the library's own
+ * text. When the library or an entry point can not be loaded, last_error() adds the reason, as far
+ * as it is known.
  */
 #include "czqpdf.h"
 
@@ -15,12 +17,50 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 
 const char kLibraryName[] = "libzqpdf.so";
+
+// The entry points' names, for looking them up and for reporting a missing one.
+const char kInitEntry[] = "zqpdf_init";
+const char kUninitEntry[] = "zqpdf_uninit";
+const char kLastErrorEntry[] = "zqpdf_last_error";
+const char kCreatePdfEntry[] = "zqpdf_create_pdf";
+const char kSetPageEncodingEntry[] = "zqpdf_set_page_encoding";
+const char kSetTextLayerEntry[] = "zqpdf_set_text_layer";
+const char kPreparePageEntry[] = "zqpdf_prepare_page";
+
+// Room for one error text; a longer one is cut. Fixed buffers, so that last_error() never
+// allocates.
+const std::size_t kTextSize = 1024;
+
+// Why this thread's last attempt to load the library failed; empty before its first failure. Per
+// thread, as the library's own error text is.
+thread_local char t_loadFailure[kTextSize];
+
+// Keeps the reason for last_error() and records it as the thread's last error.
+void keepLoadFailure(const char *why)
+{
+    std::snprintf(t_loadFailure, sizeof t_loadFailure, "can not load %s: %s", kLibraryName, why);
+    zq::failWith("%s", t_loadFailure);
+}
+
+// The error text for an entry point that the loaded library lacks. The name is looked up once
+// more, since the loader gives its reason only right after a failed lookup. The text stays valid
+// until the thread's next call of this function.
+const char *missingEntryText(void *module, const char *name)
+{
+    thread_local char text[kTextSize];
+    dlerror(); // discards the message of an earlier failure
+    const char *why = dlsym(module, name) ? nullptr : dlerror();
+    std::snprintf(text, sizeof text, "can not load %s()%s%s", name, why ? ": " : "",
+                  why ? why : "");
+    return text;
+}
 
 template <typename Function> Function lookUp(void *module, const char *name)
 {
@@ -53,13 +93,13 @@
 
 // Loads the library from libzqscan's private folder and looks up all its
 // entry points; a missing one stays null.  On failure the loader's own
-// message is logged and recorded, since dlopen says why only through
-// dlerror.
+// message is logged, recorded and kept for last_error(), since dlopen says
+// why only through dlerror.
 bool CZQPDF::_load()
 {
     const std::string path = zq::privateLibraryPath(kLibraryName);
     if (path.empty()) {
-        zq::failWith("can not load %s: the folder of libzqscan is unknown", kLibraryName);
+        keepLoadFailure("the folder of libzqscan is unknown");
         zq::log(ZQ_LOG_ERROR, zq::Console::Out, "%s: the folder of libzqscan is unknown",
                 kLibraryName);
         return false;
@@ -68,18 +108,19 @@
     // call; RTLD_LOCAL keeps the library's symbols out of other lookups.
     m_mod = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_mod) {
-        const char *why = dlerror();
-        zq::failWith("can not load %s: %s", kLibraryName, why ? why : path.c_str());
-        zq::log(ZQ_LOG_ERROR, zq::Console::Out, "%s", why ? why : path.c_str());
+        const char *message = dlerror();
+        const char *why = message ? message : path.c_str();
+        keepLoadFailure(why);
+        zq::log(ZQ_LOG_ERROR, zq::Console::Out, "%s", why);
         return false;
     }
-    m_zqpdf_init = lookUp<pzqpdf_init>(m_mod, "zqpdf_init");
-    m_zqpdf_uninit = lookUp<pzqpdf_uninit>(m_mod, "zqpdf_uninit");
-    m_zqpdf_last_error = lookUp<pzqpdf_last_error>(m_mod, "zqpdf_last_error");
-    m_zqpdf_create_pdf = lookUp<pzqpdf_create_pdf>(m_mod, "zqpdf_create_pdf");
-    m_zqpdf_set_page_encoding = lookUp<pzqpdf_set_page_encoding>(m_mod, "zqpdf_set_page_encoding");
-    m_zqpdf_set_text_layer = lookUp<pzqpdf_set_text_layer>(m_mod, "zqpdf_set_text_layer");
-    m_zqpdf_prepare_page = lookUp<pzqpdf_prepare_page>(m_mod, "zqpdf_prepare_page");
+    m_zqpdf_init = lookUp<pzqpdf_init>(m_mod, kInitEntry);
+    m_zqpdf_uninit = lookUp<pzqpdf_uninit>(m_mod, kUninitEntry);
+    m_zqpdf_last_error = lookUp<pzqpdf_last_error>(m_mod, kLastErrorEntry);
+    m_zqpdf_create_pdf = lookUp<pzqpdf_create_pdf>(m_mod, kCreatePdfEntry);
+    m_zqpdf_set_page_encoding = lookUp<pzqpdf_set_page_encoding>(m_mod, kSetPageEncodingEntry);
+    m_zqpdf_set_text_layer = lookUp<pzqpdf_set_text_layer>(m_mod, kSetTextLayerEntry);
+    m_zqpdf_prepare_page = lookUp<pzqpdf_prepare_page>(m_mod, kPreparePageEntry);
     return true;
 }
 
@@ -109,26 +150,29 @@
 {
     // The required entry points are checked before the library's own text is asked for, since that
     // needs zqpdf_last_error.
-    if (!m_mod)
-        return "can not load libzqpdf.so";
+    if (!m_mod) {
+        // A thread that has not met a failed load itself has no reason to give.
+        return t_loadFailure[0] ? t_loadFailure : "can not load libzqpdf.so";
+    }
     if (!m_zqpdf_last_error)
-        return "can not load zqpdf_last_error()";
+        return missingEntryText(m_mod, kLastErrorEntry);
     if (!m_zqpdf_uninit)
-        return "can not load zqpdf_uninit()";
+        return missingEntryText(m_mod, kUninitEntry);
     if (!m_zqpdf_init)
-        return "can not load zqpdf_init()";
+        return missingEntryText(m_mod, kInitEntry);
     if (!m_zqpdf_create_pdf)
-        return "can not load zqpdf_create_pdf()";
-    return m_missing ? m_missing : m_zqpdf_last_error();
+        return missingEntryText(m_mod, kCreatePdfEntry);
+    return m_missing ? missingEntryText(m_mod, m_missing) : m_zqpdf_last_error();
 }
 
 // An entry point that older libraries lack: the call that needs it says
 // so in the error text, until the next call; composing goes on without it.
 template <typename Function, typename... Arguments>
-int CZQPDF::callOptional(Function entry, const char *missing, Arguments... arguments)
-{
-    // Each call replaces the message, so it describes only the latest optional call.
-    m_missing = entry ? nullptr : missing;
+int CZQPDF::callOptional(Function entry, const char *name, Arguments... arguments)
+{
+    // Each call replaces the kept name, so last_error() reports only what the latest optional call
+    // lacked.
+    m_missing = entry ? nullptr : name;
     if (!m_mod || !m_initialised || !entry)
         return -1;
     return entry(arguments...);
@@ -145,16 +189,15 @@
 
 int CZQPDF::set_page_encoding(int encoding)
 {
-    return callOptional(m_zqpdf_set_page_encoding, "can not load zqpdf_set_page_encoding()",
-                        encoding);
+    return callOptional(m_zqpdf_set_page_encoding, kSetPageEncodingEntry, encoding);
 }
 
 int CZQPDF::set_text_layer(const char *languages)
 {
-    return callOptional(m_zqpdf_set_text_layer, "can not load zqpdf_set_text_layer()", languages);
+    return callOptional(m_zqpdf_set_text_layer, kSetTextLayerEntry, languages);
 }
 
 int CZQPDF::prepare_page(const char *path)
 {
-    return callOptional(m_zqpdf_prepare_page, "can not load zqpdf_prepare_page()", path);
-}
+    return callOptional(m_zqpdf_prepare_page, kPreparePageEntry, path);
+}
